household-sweep cannot try out a sweep file without starting it: without `--out` the program stops before it reads the file, and with `--out` an accepted file goes straight into its runs. A slip in a grid may cost hours before anyone notices. Please add a `--check` option that reads and checks the sweep file as a real run does, then prints the size of the sweep on standard output and ends, making no run and touching no output folder. `--out` should be optional with it, `--jobs` and `--max-runs` should show in the report, and combining it with `--summarise` should be refused. The help should describe it.

The need comes from how `parse_args` and `sweep_main` fit together. Without `--summarise`, a command line must name a sweep file and an output folder, and a missing folder throws "--out DIR is required". In `sweep_main` the text is expanded, parsed and its warnings reported, and then the function goes on towards the runs. So everything needed to judge a sweep file already happens before any run, but a user has no way to stop there.

That matters because the size of a sweep is a product and is easy to misjudge. A grid with one value list too many multiplies the design points, and the replicates multiply them again. The parsed `Sweep` knows all of these numbers at the point where the warnings are reported, so the cheapest remedy is to print them and return.

I call the option `--check`, and it is a plain flag in `SweepArgs` like `help` and `version`. It takes no value, because the sweep file is already the positional argument. That way a user can append `--check` to the command they intend to run, look at the report, and then delete that one word.

The place for the early return is directly after the loop over `sweep.warnings`. By then `expand_sensitivity_design` and `parse_sweep` have both accepted the text, so a check refuses exactly what a real run would refuse at this stage, with the same message. It is also still inside the first try block, so a `SweepError` gets the path put in front of it as it does today. A separate function that reads and parses for the check alone would repeat these steps, and the two could drift apart.

One consequence is that a file with a sensitivity design still needs Python when it is checked, since the design points come out of `expand_sensitivity_design`. I think that is right: a Python that cannot be started is one of the things a user wants to learn before an overnight run. The help text says so.

The missing folder needs care in `parse_args`. Merely skipping the "--out DIR is required" error would let the code below go on with an empty `out_dir`. The comment there says that the folder's record is DIR/sweep.json and must not replace the sweep file. With an empty folder name, that path becomes plain `sweep.json` in the current directory, so checking a file called `sweep.json` would probably be refused for a clash that does not exist. I therefore return the parsed arguments at once when `--check` comes without a folder.

When `--out` is given together with `--check`, the code carries on to that clash test as before. This is useful, because the real command would be refused for the same reason and the check should say so. The folder itself is not examined: the report does not say how many runs it already holds. Finding that out means opening the folder, which probably creates it and takes its lock, and a check must not do either.

`--summarise` is different, since it reads the sweep from DIR/sweep.json and writes files into that folder. Accepting both options and silently ignoring one would either write files during a check or skip a summary that was asked for. I throw an `ArgError` in the `summarise_dir` block, ahead of the existing test there, so the combination is named directly even if a sweep file is also present. Help and version still return earlier, so they win over `--check` too.

The report goes through `print`, which the help and version answers already use, and so it goes to standard output. The warnings go through `report`, so the two do not mix when the output is redirected. `--quiet` is documented as leaving out the progress lines on standard error, so it does not suppress the report. `--retry-failed` has no meaning without a folder's runs and changes nothing in a check.

Take a file with `steps` 120, a `theta` grid of two values, 5 `replicates` and `entropy_seed` 42. Today, `household-sweep a.json` ends with "--out DIR is required" and says nothing about the file. With `--check` it gives 2 design points, 10 runs and 1200 months, names the entropy seed, and says that `series.csv` gets 1200 rows. If I add `--max-runs 4`, the report also says 3 sessions for an empty folder, because (10 - 1) / 4 + 1 is 3 in whole-number division. I prefer that form to adding `max_runs - 1` first, since the option accepts very large values and that sum could overflow.

For the design I show where the points come from. A grid is shown as its number of values per parameter, such as 2 x 3, since this is where a slip shows up first. Listed points and a sensitivity design are named as such, and the latter must be tested first because it has already been turned into points by then. When there is neither a grid axis nor a list, the report says that the base stands alone. I leave out the parameter names, because the user has just written them and the counts are what is hard to see.

Optional parts of a sweep get a line only when they are present: interventions, variants, outcomes, baseline and panel. The baseline is stored counting from 0, while the help counts points from 1, so I add one before printing it. The jobs line uses `effective_jobs`, so that leaving out `--jobs` shows the number of cores instead of a bare 0. It says "at most", because a session with few runs left may well use fewer.

The texts that describe the program have to follow. The usage gets a synopsis line and a short paragraph, the comment at the top of the file mentions the check, and the comment above `sweep_main` says where it ends. Commands without `--check` take the same branches as before, because each new branch tests the new flag. The report itself only reads the parsed sweep and arguments.

Tests should pin down that a valid file with `--check` and no `--out` returns 0 and prints the right run count, and that a given `--out` folder which does not exist is still absent afterwards. A file named `sweep.json` in the current directory should pass the check without a folder, which guards the early return. A file that the parser refuses should return 2 with the same message as a real run, and `--summarise DIR --check` should return 2 as well. The jobs line depends on the machine, so a test should either pass `--jobs` or leave that line alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line of household-sweep into a run of a sweep, or a summary of a folder, and
- * the outcome into messages and an exit status. Arguments are checked first, then the sweep file
- * is read under a size limit and parsed, the runs are made while SIGINT and SIGTERM are caught,
- * and a complete folder is summarised last. Bad input travels as an exception to the outermost
+ * Turns the command line of household-sweep into a run of a sweep, a check of a sweep file, or a
+ * summary of a folder, and the outcome into messages and an exit status. Arguments are checked
+ * first, then the sweep file is read under a size limit and parsed; --check ends there with a
+ * report. Otherwise the runs are made while SIGINT and SIGTERM are caught, and a complete folder
+ * is summarised last. Bad input travels as an exception to the outermost
  * function, which prints one line and picks the status, whereas the summary steps catch an Error
  * themselves and return a status. The signal handler and the rest share two globals, which are
  * reset just before each run.
@@ -49,6 +50,8 @@
   bool help = false;
   bool version = false;
   std::string summarise_dir;  // --summarise DIR: only summarise that folder
+  // --check: only read the sweep file and report its size; out_dir may then be empty.
+  bool check = false;
 };
 
 // Set by SIGINT or SIGTERM while a sweep runs; the runner polls it.
@@ -147,6 +150,8 @@
     } else if (arg == "--summarise") {
       parsed.summarise_dir = value("--summarise");
       if (parsed.summarise_dir.empty()) throw ArgError("--summarise needs a folder, got ''");
+    } else if (arg == "--check") {
+      parsed.check = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--version") {
@@ -165,13 +170,20 @@
   // folder.
   if (parsed.help || parsed.version) return parsed;
   if (!parsed.summarise_dir.empty()) {
+    // A summary writes files, which a check promises not to do, so neither option can give way.
+    if (parsed.check) throw ArgError("--check looks at a sweep file and --summarise at a folder; give only one of them");
     if (!parsed.sweep_path.empty() || !parsed.out_dir.empty()) {
       throw ArgError("--summarise DIR reads the sweep from DIR/sweep.json; give no sweep file or --out with it");
     }
     return parsed;
   }
   if (parsed.sweep_path.empty()) throw ArgError("name the sweep file (SWEEP.json)");
-  if (parsed.out_dir.empty()) throw ArgError("--out DIR is required");
+  if (parsed.out_dir.empty()) {
+    // Returns before the comparison below: with an empty folder name the record would be
+    // "sweep.json" in the current directory, and a sweep file of that name would be refused.
+    if (parsed.check) return parsed;
+    throw ArgError("--out DIR is required");
+  }
   // The folder's record is DIR/sweep.json: it must not replace the sweep file itself.
   std::error_code ec;
   // weakly_canonical resolves links and dots but lets the end of the path be missing, as the
@@ -254,6 +266,7 @@
 // to be made here too.
 std::string sweep_usage() {
   return "usage: household-sweep SWEEP.json --out DIR [--jobs N] [--max-runs N] [--retry-failed] [--quiet]\n"
+         "       household-sweep SWEEP.json --check [--out DIR] [--jobs N] [--max-runs N]\n"
          "       household-sweep --summarise DIR\n"
          "       household-sweep --help | --version\n"
          "  Runs every run of the sweep that DIR does not hold yet, N at once (default: the\n"
@@ -264,6 +277,9 @@
          "  only the new runs are made.\n"
          "  --summarise DIR writes DIR/summary.csv and DIR/report.html (and the outcome and\n"
          "  effect tables the sweep asks for) from the runs done so far.\n"
+         "  --check reads and checks the sweep file as a run would (a sensitivity design needs\n"
+         "  its Python for this too), prints the size of the sweep on standard output and ends:\n"
+         "  no run is made and no folder is touched. The runs DIR may hold are not looked at.\n"
          "  --max-runs N stops after N runs; run the same command again to go on.\n"
          "  A run that fails is recorded in runs.csv (status, message) and the sweep goes on;\n"
          "  the program then ends with status 1. --retry-failed makes the failed runs again.\n"
@@ -316,6 +332,65 @@
   std::fprintf(stderr, "household-sweep: %s\n", one_line_text(message).c_str());
 }
 
+// A count with its noun: "1 run", "20 runs".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the design points come from, for the report of --check. A sensitivity design has already
+// been turned into listed points when the sweep is parsed, so it has to be told apart first.
+std::string design_origin(const Sweep& sweep, bool from_sensitivity) {
+  if (from_sensitivity) return "made by the sensitivity design";
+  if (sweep.design == DesignKind::points) return "listed one by one";
+  if (sweep.grid.empty()) return "the base alone";
+  std::string sizes;
+  for (const GridAxis& axis : sweep.grid) {
+    if (!sizes.empty()) sizes.append(" x ");
+    sizes.append(std::to_string(axis.values.size()));
+  }
+  return "values per grid parameter: " + sizes;
+}
+
+// What --check prints: one line that the file is accepted, then the size of the sweep, one line
+// per item. Parts that a sweep may leave out have a line only when the sweep has them.
+std::string check_report(const SweepArgs& parsed, const Sweep& sweep, bool from_sensitivity) {
+  std::string text =
+      "the sweep file '" + one_line_text(parsed.sweep_path) + "' is accepted; no run was made and no folder touched\n";
+  // Pads the label so that the values line up; every label below is shorter than the column.
+  auto line = [&text](std::string label, const std::string& value) {
+    label.resize(15, ' ');
+    text.append("  " + label + value + "\n");
+  };
+  const std::int64_t runs = sweep.total_runs();
+  // The parser's limits on runs and steps keep this product far below 64 bits.
+  const std::int64_t months = runs * sweep.steps;
+  line("design points", std::to_string(sweep.design_points()) + " (" + design_origin(sweep, from_sensitivity) + ")");
+  line("runs", std::to_string(runs) + " (" + counted(sweep.replicates, "replicate") + " per design point)");
+  line("months", std::to_string(months) + " (" + std::to_string(sweep.steps) + " per run)");
+  line("seeds", "from entropy seed " + std::to_string(sweep.entropy_seed) +
+                    (sweep.common_random_numbers ? ", replicate by replicate the same at every design point"
+                                                 : ", each run with its own"));
+  line("series.csv", counted(months, "row") + " (one per run and month) with " + std::to_string(sweep.series.size()) +
+                         " series and " + counted(static_cast<std::int64_t>(sweep.measures.size()), "measure"));
+  if (sweep.has_interventions()) line("interventions", "in at least one design point");
+  if (sweep.has_variants()) line("variants", "in at least one design point");
+  if (sweep.outcomes) {
+    line("outcomes", "of " + std::to_string(sweep.outcomes->series.size()) + " series or measures, after month " +
+                         std::to_string(sweep.outcomes->burn_in));
+  }
+  // Stored from 0, but the sweep file and its help count the points from 1.
+  if (sweep.baseline) line("baseline", "design point " + std::to_string(*sweep.baseline + 1));
+  if (sweep.panel) line("panels", "one per run");
+  line("jobs", "at most " + counted(effective_jobs(parsed.jobs), "run") + " at once");
+  if (parsed.max_runs) {
+    // Rounded up without adding to max_runs, which may be as large as 64 bits allow.
+    const std::int64_t sessions = (runs - 1) / *parsed.max_runs + 1;
+    line("sessions", std::to_string(sessions) + " for an empty folder, with --max-runs " +
+                         std::to_string(*parsed.max_runs));
+  }
+  return text;
+}
+
 // For a folder of a sensitivity design whose runs are all done: sensitivity.csv,
 // then report.html again with its chart. Returns the exit status (0 when written).
 int analyse(const FolderSummary& summary, bool quiet) {
@@ -366,7 +441,8 @@
 }
 
 // Works in two stages with separate error handling: up to the parsed sweep no output folder is
-// touched, except by --summarise, and after that finished runs may already be on disk. The status
+// touched, except by --summarise, and after that finished runs may already be on disk. --check
+// ends with the first stage, once its report is on standard output. The status
 // is 0 when everything went well, 1 when runs failed or the summary could not be made, 128 plus
 // the signal number when interrupted, and 2 when memory ran out while reading the sweep file.
 // Other errors leave as exceptions.
@@ -385,6 +461,9 @@
     sensitivity = expand_sensitivity_design(text);
     sweep = parse_sweep(text);
     for (const auto& warning : sweep.warnings) report(parsed.sweep_path + ": warning: " + warning);
+    // Only here has the file passed everything a run would refuse it for, and no folder has been
+    // opened yet.
+    if (parsed.check) return print(check_report(parsed, sweep, sensitivity.has_value()));
   } catch (const SweepError& error) {
     // parse_sweep gets only the text, so the path is put in front here for the user to know which
     // file is meant.
